The tests for the new-user and new-article forms look closely at the record a form writes, but barely at the records it should leave alone. After a declined change, for example, only the record count and the article's name are compared, so a lost price or stock would pass. Please make the tests for adding a user, adding a turnover record, and changing, declining, refusing and appending articles confirm which stored records differ, down to the byte. Also cover an article changed in first, middle and last position, an article appended behind others, and a new user beside an existing article file.

The forms covered here write into files that hold a shop's users, turnover and articles. Each form has one record to add or replace, and the rest of the file belongs to somebody else. A mistake in a record position or a write length damages exactly those other records, so a test that looks only at the new record misses the more expensive kind of error.

The present checks show this gap in several places. After a declined change, the test compares the number of articles with one and the name with "Tee". After the answers that refuse to save, it compares only the count. Where a new turnover record is added, the old record's turnover of 12.5 and its sales count of 3 are compared, but not its date or its user number.

Take the declined change as an example. Suppose the form wrote the stored article back with its stock set to zero. The file still has one record and the name is still "Tee", so both present checks pass. A comparison of the bytes before and after the run reports index 0 as different, and the test fails with the position of the damage in its message.

I could add a comparison for every remaining field in every test. That means many lines per test, and a field added to a record later would be missed silently. It would also compare decoded values only, so stray bytes behind the end of a short text would go unnoticed. Comparing raw bytes, cut into pieces of the record size, covers every field without naming any of them.

The natural place to take the "before" picture is `RunForm`, because the tests start their forms through it. If each test had to take its own copy, every check would need a line before the run and another after it, and a forgotten copy would make the check meaningless. With the copy taken in `RunForm`, a test needs one expectation after the run and no preparation of its own.

For this, `RunForm` has to keep state between the run and the expectation. It is static today, so I make it an ordinary member function and give the fixture three `WatchedFile` members, for the users, the turnover and the articles. Static data would also work, but it would outlive a single test for no benefit. The calls in the tests read the same as before, since a test body is itself a member function of a class derived from the fixture.

The copy has to be taken before `OpenSetupFiles`, not after it. That function creates the user file empty when it is missing, and a comparison should include whatever the whole run does to the disk. `WatchedFile` treats a missing file and an empty file alike, as an empty string, so merely creating an empty file reports no changed record. That is the right answer to the question which records differ.

`Changed` returns a list of record indexes instead of a plain yes or no. One list then expresses all the cases: an empty list for an untouched file, the old index for a replacement, and the old record count for an append. A failed expectation also prints the indexes, which is far more useful than two long strings of binary data.

The new-user test shows the arithmetic. A `UserRecord` takes 58 bytes, so three users fill 174 bytes and four fill 232. The pieces at offsets 0, 58 and 116 are the same on both sides. At offset 174 the old content has ended, so its piece is empty while the new content has a full record there, and the result is the list with index 3. If the first user's code were damaged as well, the list would hold 0 and 3.

The ends of the two contents need some care. The loop runs while either the old or the new content has bytes left, so a file that became shorter is reported too. `substr` throws when its start lies beyond the end of the string, which would happen if two or more records were added or lost. `Piece` therefore checks the offset first and gives an empty string there. An incomplete record at the end of the file also shows up as a difference if it was not there before.

Replacing an article deserves more than one arrangement, since a wrong position can go unnoticed when the record happens to stand at the end. I put the article "4711" first, between two others and last, and expect just that one index each time. With an `ArticleRecord` of 102 bytes, the middle position is the piece at offset 102, and the pieces at 0 and 204 must stay equal. The same test writes a user file and expects no change in it.

Two further cases fill in the append side. An article with an unused number, entered behind two stored ones, must change index 2 only. A new user entered while an article file exists must change index 2 of the user file and nothing in the article file. These use the same key sequences as the neighbouring tests, so they assume no new behaviour of the forms.

The article whose number is cut to fifteen digits is an especially good candidate for the new check. The stored article and the appended one end up with the same number "123456789012345", so an accidental overwrite of the older one is a plausible mistake. Today the appended record's number and name are compared, together with the count of two. Expecting the list with index 1 also fixes every byte of the older record.

All existing expectations stay, because they say something the index list does not: which values the new record holds and which messages appear on the screen. The new checks rest on the forms writing only their own record, which the existing tests already describe in their names and comments. The one thing to confirm when running them is that the fixture writes its users and articles under the names `usrdat.SDB` and `ABASE.SDB`. That is very probably so, since these are the names the program itself uses, and the lookup ignores case.

@@ -18,10 +18,46 @@
 // files back afterwards.
 class Forms : public SetupTest {
  protected:
-  // Runs one form in the work window with the held files open; false when
-  // the keys ran out.
+  using Indexes = std::vector<size_t>;
+
+  // A record file as it stood before the last RunForm, to compare with what the form left on disk.
+  class WatchedFile {
+   public:
+    WatchedFile(std::string_view name, size_t recordSize) : name_(name), recordSize_(recordSize) {}
+    void Remember() { before_ = Content(); }
+    // The indexes of the records whose bytes differ now; a record that was added or lost counts
+    // as well.
+    Indexes Changed() const {
+      const std::string after = Content();
+      Indexes changed;
+      for (size_t at = 0; at < before_.size() || at < after.size(); at += recordSize_)
+        if (Piece(before_, at) != Piece(after, at)) changed.push_back(at / recordSize_);
+      return changed;
+    }
+
+   private:
+    // The whole file; a missing file reads like an empty one.
+    std::string Content() const {
+      const std::string path = dos::ExistingPath(name_);
+      return path.empty() ? std::string() : verkado::testing::Slurp(path);
+    }
+    // The record that starts at byte `at`; "" behind the end.
+    std::string Piece(const std::string& bytes, size_t at) const {
+      return at < bytes.size() ? bytes.substr(at, recordSize_) : std::string();
+    }
+    std::string name_;
+    size_t recordSize_;
+    std::string before_;
+  };
+  WatchedFile users_{"usrdat.SDB", UserRecord::kSize};
+  WatchedFile turnovers_{"USERX1.SDB", UserTurnoverRecord::kSize};
+  WatchedFile articles_{"ABASE.SDB", ArticleRecord::kSize};
+
+  // Remembers the record files, then runs one form in the work window with
+  // the held files open; false when the keys ran out.
   template <class F>
-  static bool RunForm(F form) {
+  bool RunForm(F form) {
+    for (WatchedFile* file : {&users_, &turnovers_, &articles_}) file->Remember();
     OpenSetupFiles();
     OpenWorkWindow();
     bool ended = true;
@@ -67,6 +103,8 @@
   EXPECT_EQ(users[3].firstName, "Dorothea-Annabelle-M");
   EXPECT_EQ(users[3].name, "Fischer");
   EXPECT_EQ(users[3].code, "1234567890");
+  // The three users before it keep every byte.
+  EXPECT_EQ(users_.Changed(), Indexes{3});
   // Before the first sale there is no turnover file: it is made with a
   // record for every user, as the till makes it.
   const std::vector<UserTurnoverRecord> turnovers = Turnovers();
@@ -102,6 +140,22 @@
   EXPECT_EQ(turnovers[0].salesCount, 3);
   EXPECT_EQ(turnovers[1].userNumber, "2");
   EXPECT_EQ(turnovers[1].date, "05.07.2000");
+  EXPECT_EQ(turnovers_.Changed(), Indexes{1});
+  EXPECT_EQ(users_.Changed(), Indexes{2});
+}
+
+TEST_F(Forms, NewUserLeavesTheArticlesAlone) {
+  WriteUsers(kUsers);
+  WriteArticles({{"1", "Kaffee", 7, 5, 1, "L2", "B2", true, 2.5},
+                 {"5000", "Zucker", 7, 2, 4, "L3", "B3", false, 1}});
+  Type("Eva");
+  Type("Klein");
+  Type("xyz");
+  Type("xyz");
+  platform::headless::PushKey(Esc);
+  ASSERT_TRUE(RunForm(NewUserForm));
+  EXPECT_EQ(users_.Changed(), Indexes{2});
+  EXPECT_EQ(articles_.Changed(), Indexes{});
 }
 
 TEST_F(Forms, DifferentRepetitionAsksTheCodeAgain) {
@@ -211,6 +265,39 @@
   // The stock -2.5 rounds away from zero to -3.
   EXPECT_EQ(articles[1].stock, -3);
   EXPECT_DOUBLE_EQ(articles[1].price, 4);
+  EXPECT_EQ(articles_.Changed(), Indexes{1});
+}
+
+TEST_F(Forms, ChangingAnArticleLeavesItsNeighboursAlone) {
+  WriteUsers(kUsers);
+  // The changed article stands first, between the two others, and last.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<ArticleRecord> stored = {{"1", "Kaffee", 7, 5, 1, "L2", "B2", true, 2.5},
+                                         {"5000", "Zucker", 7, 2, 4, "L3", "B3", false, 1}};
+    stored.insert(stored.begin() + place, kTea);
+    WriteArticles(stored);
+    Type("4711");
+    platform::headless::PushKeys("J");
+    TypeArticleData("Pfefferminztee", "4", "2");
+    platform::headless::PushKeys("JJN");
+    ASSERT_TRUE(RunForm(NewArticleForm));
+    EXPECT_EQ(articles_.Changed(), Indexes{static_cast<size_t>(place)});
+    EXPECT_EQ(users_.Changed(), Indexes{});
+  }
+}
+
+TEST_F(Forms, NewArticleIsAppendedBehindTheOthers) {
+  WriteArticles({{"1", "Kaffee", 7, 5, 1, "L2", "B2", true, 2.5}, kTea});
+  // No stored article has this number, so the form does not ask about a change.
+  Type("4712");
+  TypeArticleData("Kakao", "3", "6");
+  platform::headless::PushKeys("JJN");
+  ASSERT_TRUE(RunForm(NewArticleForm));
+  const std::vector<ArticleRecord> articles = Articles();
+  ASSERT_EQ(articles.size(), 3u);
+  EXPECT_EQ(articles[2].number, "4712");
+  EXPECT_EQ(articles_.Changed(), Indexes{2});
 }
 
 TEST_F(Forms, DecliningTheChangeAsksForARestartAndWritesNothing) {
@@ -225,6 +312,7 @@
   EXPECT_TRUE(ScreenHas("3.50 DM"));  // the stored article was shown
   ASSERT_EQ(Articles().size(), 1u);
   EXPECT_EQ(Articles()[0].name, "Tee");
+  EXPECT_EQ(articles_.Changed(), Indexes{});
 }
 
 TEST_F(Forms, AnswersNoLeaveTheFileAlone) {
@@ -236,6 +324,7 @@
     platform::headless::PushKeys(answers);
     RunForm(NewArticleForm);
     EXPECT_EQ(Articles().size(), 1u) << answers;
+    EXPECT_EQ(articles_.Changed(), Indexes{}) << answers;
   }
   EXPECT_TRUE(ScreenHas("Dieser Datensatz wurde nicht gespeichert!"));
   EXPECT_TRUE(ScreenHas("Soll ein weiterer Artikel angelegt werden? (J/N)"));
@@ -254,6 +343,8 @@
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[1].number, "123456789012345");
   EXPECT_EQ(articles[1].name.substr(0, 3), "Neu");
+  // The older article with the same 15 digits keeps every byte.
+  EXPECT_EQ(articles_.Changed(), Indexes{1});
 }
 
 // No article file is written before the run, so the form has to create one.
